Several world tick tests pass even when the behaviour they name is missing. The 3D physics copy is only exercised on an `edit` world, where it must do nothing. The test for items unscheduled while queued never shows that the tick queued anything. The phase test counts modifiers, expects none under `kPhaseOn` and never asks for `kPhaseAfter`. The repeat-count test does not look for a late extra call, and the physics source check looks at one change. Tighten these tests so that such faults fail, without changing the engine or weakening what is checked today.

The weakness here is in the tests' own logic. Several of them assert that something does not happen, or that a count is zero, without also showing that the machinery under test did anything. A check of that sort passes both when the code is right and when the code is inert, so it cannot tell the two apart. I want each of these places to contain a positive result next to the negative one.

The clearest case is `apply_body3D_results`. Its only call comes after `world_add_tag(w_, kWorldTagEdit)`, and the only assertion is that entity `a` still has x equal to 10, a value the 2D results put there earlier. If the 3D function had an empty body, x would still be 10 and the test would pass. Skipping of dead entities is not tried for 3D at all.

I give 3D a test of its own, with the same kinds of record as the 2D one: two entities with transforms, one destroyed and one without a transform. Entity `a` receives position 10, 20, 30 and rotation 0, 0, 0.6, 0.8. With an empty function the present lines see x as 10 and pass, while the new lines see x as 0, because `a` is created at the origin, and fail. The record for `b` comes after the two that must be skipped, so a loop that stops at the first dead entity instead of passing over it also fails.

The quaternion needs some care. I pick 0.6 and 0.8 because the squares sum to 1, so normalising it changes at most rounding. The component w is positive and the largest, so a path through a matrix probably gives the same sign back. I compare with a tolerance of 1e-5 rather than exactly. The positions are small whole numbers on entities without a parent, so exact comparison is reasonable there, as the 2D test already does.

The `edit` check for 3D then belongs in that new test, after a copy that demonstrably worked. It moves there from the 2D test and becomes stronger: a record of zeros must leave x at 10, z at 30 and the rotation at 0.6. In both tests I also compare the length of the change queue before and after the refused copy. A copy that wrote the same values again, or wrote and then restored them, would leave the position alone but would still queue changes for the transform sync. The header says that nothing happens in a world tagged `edit`, so an unchanged length is the right expectation.

The source check in the 2D test has a related gap. `ASSERT_GT(data().transforms.changes.size, 0u)` is already satisfied by the changes that the creations queue, and the following line reads only the last change. If the position of `b` were queued with source `user` and its rotation with source `physics`, the present check would pass. I record the queue length just before the copy and require that the queue grew and that each change from that index on carries `TS::physics`. This still covers the last change, so the old guarantee stands. Both physics tests need it, so a small helper in the fixture is better than two copies of the loop.

The unscheduling test has the inert-machinery problem twice. It schedules an item, ticks, unschedules it, runs the queue and expects `fired` to be 0. If `world_tick` never posted scheduled work, `fired` would be 0 as well. I add a second item that stays scheduled, with an interval of 1.0 and a tick of 1, so it is due in the same tick. After the queue runs, `fired` must be 0 and `kept` must be 1. With a tick that posts nothing, the present lines pass and the new ones report `kept` as 0.

The second half of that test destroys the world while work is queued. There the control item has to live in another world, since everything in `w_` goes away. I create that world before the destruction, so that it cannot take over the handle of the destroyed one, and tick both. The kept item in `w_` is due again at that point and is queued too, so the final `kept` must be exactly 2: one call from the first half and one from the other world. A value of 3 would mean that an item of the destroyed world fired, and a value of 1 would mean that the other world's item was lost.

The phase test puts one entry into the `before` list and then compares sizes only. It expects 0 for `kPhaseOn` and does not ask for `kPhaseAfter`. A lookup that always returned nothing for `kPhaseOn` would pass, and so would one that returned the wrong type for `kPhaseBefore`, as long as there was one of them. I put a different type into each of the three lists and compare the returned ids. Swapping two lists, which would leave all sizes at 1, then shows in the ids. The empty result for `kPhaseOn` is still a valid expectation, so I check it before the lists are filled. The unknown selector and the unknown phase keep their empty results.

The last place is the repeat-count table. After the final zero-length tick and queue run, the test checks that the item was removed but not that it stayed silent. For a repeat count of 1 with two ticks, an item that fired a second time just before its removal would leave `removed` at 1 and go unnoticed. Comparing `fired` with `c.fired` again catches this. It also holds for the rows that are not used up, because the item has just fired and its next due time is a whole interval away.

I considered putting all of this into separate new tests and leaving the existing ones alone. That would repeat the set-up and keep the misleading checks in place beside the good ones. Only 3D physics gets a new test, because it has no positive case to extend. The rest is sharper where it already stands, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     std::vector<u32> out;
     for (u32 i = 0; i < vexa::set::count(set); ++i) out.push_back(vexa::set::get(set, i));
     return out;
+  }
+  // The copy of physics results queued changes after the first `from`, each
+  // with source physics.
+  void expect_physics_changes(u32 from) {
+    const auto& changes = data().transforms.changes;
+    EXPECT_GT(changes.size, from);
+    for (u32 i = from; i < changes.size; ++i) EXPECT_EQ(changes.data[i].source, TS::physics) << i;
   }
   World w_ = 0;
 };
@@ -79,6 +86,7 @@
     // A used-up repeat count: the next processing removes the item.
     world_tick(w_, 0.0);
     run_queue();
+    EXPECT_EQ(fired, c.fired);
     const bool used_up = c.repeat != 0 && c.fired >= c.repeat;
     EXPECT_EQ(removed, used_up ? 1 : 0);
     if (used_up) {
@@ -139,16 +147,27 @@
   ScheduleCallbacks cb;
   cb.callback = [&] { ++fired; };
   const u32 h = schedule(w_, 0.1, 0, cb);
+  // An item due in the same tick and left in place does fire.
+  int kept = 0;
+  ScheduleCallbacks kept_cb;
+  kept_cb.callback = [&] { ++kept; };
+  schedule(w_, 1.0, 0, kept_cb);
   world_tick(w_, 1);
   EXPECT_TRUE(unschedule(w_, h));
   run_queue();
   EXPECT_EQ(fired, 0);
-  // The world goes with an item queued: nothing fires, nothing leaks.
+  EXPECT_EQ(kept, 1);
+  // The world goes with both its items queued: neither fires, nothing leaks.
+  // Another world's item, queued beside them, still fires.
+  const World other = create_world(id("other"));
   schedule(w_, 0.1, 0, cb);
+  schedule(other, 1.0, 0, kept_cb);
   world_tick(w_, 1);
+  world_tick(other, 1);
   destroy_world(w_);
   run_queue();
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept, 2);
 }
 
 // A world listener's task holds the shared changed-entities set and reads it
@@ -202,6 +221,7 @@
   const u32 a = make(w_), b = make(w_), gone = make(w_), bare = create_entity(w_);
   destroy_entity_now(Entity{w_, gone});
   const Body2DResult results[] = {{a, 10, 20, 0.5}, {gone, 1, 1, 0}, {bare, 3, 3, 0}, {b, -4, 5, 0}, {0, 9, 9, 0}};
+  const u32 before = data().transforms.changes.size;
   apply_body2D_results(data(), results, 5);
   EXPECT_EQ(data().transforms.get_pos_world(a).x, 10);
   EXPECT_EQ(data().transforms.get_pos_world(a).y, 20);
@@ -210,31 +230,67 @@
   EXPECT_FALSE(data().transforms.has(bare));
   EXPECT_FALSE(data().transforms.has(gone));
   // Physics changes queue with their source, so bodies are not moved back.
-  ASSERT_GT(data().transforms.changes.size, 0u);
-  EXPECT_EQ(data().transforms.changes.data[data().transforms.changes.size - 1].source, TS::physics);
+  expect_physics_changes(before);
   world_add_tag(w_, kWorldTagEdit);
+  const u32 copied = data().transforms.changes.size;
   const Body2DResult moved[] = {{a, 0, 0, 0}};
   apply_body2D_results(data(), moved, 1);
   EXPECT_EQ(data().transforms.get_pos_world(a).x, 10);
-  const Body3DResult moved3[] = {{a, 0, 0, 0, 0, 0, 0, 1}};
-  apply_body3D_results(data(), moved3, 1);
+  EXPECT_EQ(data().transforms.get_pos_world(a).y, 20);
+  EXPECT_NEAR(data().transforms.get_euler(a).z, 0.5, 1e-6);
+  EXPECT_EQ(data().transforms.changes.size, copied);
+}
+
+TEST_F(TickTest, Physics3DResultsSkipDeadEntitiesAndEditWorlds) {
+  const u32 a = make(w_), b = make(w_), gone = make(w_), bare = create_entity(w_);
+  destroy_entity_now(Entity{w_, gone});
+  const Body3DResult results[] = {{a, 10, 20, 30, 0, 0, 0.6f, 0.8f},
+                                  {gone, 1, 1, 1, 0, 0, 0, 1},
+                                  {bare, 3, 3, 3, 0, 0, 0, 1},
+                                  {b, -4, 5, 6, 0, 0, 0, 1}};
+  const u32 before = data().transforms.changes.size;
+  apply_body3D_results(data(), results, 4);
   EXPECT_EQ(data().transforms.get_pos_world(a).x, 10);
+  EXPECT_EQ(data().transforms.get_pos_world(a).y, 20);
+  EXPECT_EQ(data().transforms.get_pos_world(a).z, 30);
+  EXPECT_NEAR(data().transforms.get_rotation_world(a).z, 0.6, 1e-5);
+  EXPECT_NEAR(data().transforms.get_rotation_world(a).w, 0.8, 1e-5);
+  EXPECT_EQ(data().transforms.get_pos_world(b).x, -4);
+  EXPECT_FALSE(data().transforms.has(bare));
+  EXPECT_FALSE(data().transforms.has(gone));
+  expect_physics_changes(before);
+  world_add_tag(w_, kWorldTagEdit);
+  const u32 copied = data().transforms.changes.size;
+  const Body3DResult moved[] = {{a, 0, 0, 0, 0, 0, 0, 1}};
+  apply_body3D_results(data(), moved, 1);
+  EXPECT_EQ(data().transforms.get_pos_world(a).x, 10);
+  EXPECT_EQ(data().transforms.get_pos_world(a).z, 30);
+  EXPECT_NEAR(data().transforms.get_rotation_world(a).z, 0.6, 1e-5);
+  EXPECT_EQ(data().transforms.changes.size, copied);
 }
 
 TEST_F(TickTest, PhasesAreEarlyTickLate) {
   Out<ID32> phases;
   world_get_phases(w_, phases);
   EXPECT_EQ(phases.vec(), (std::vector<ID32>{hash32("early"), hash32("tick"), hash32("late")}));
-  vx::array::push_back(*data().tick.phases[1].before, PhaseEntry{id("m"), 1});
+  Out<ID32> none;
+  world_get_phase_modifiers(w_, hash32("tick"), kPhaseOn, none);
+  EXPECT_EQ(none.size, 0u);
+  // Each list holds a type of its own, so an answer from the wrong list shows.
+  const Phase& tick = data().tick.phases[1];
+  vx::array::push_back(*tick.on, PhaseEntry{id("m on"), 1});
+  vx::array::push_back(*tick.before, PhaseEntry{id("m before"), 1});
+  vx::array::push_back(*tick.after, PhaseEntry{id("m after"), 1});
   struct Case {
     ID32 phase, selector;
-    size_t n;
+    std::vector<ID32> types;
   };
-  for (const Case c : {Case{hash32("tick"), kPhaseBefore, 1}, Case{hash32("tick"), kPhaseOn, 0},
-                       Case{hash32("tick"), id("other"), 0}, Case{id("nope"), kPhaseBefore, 0}}) {
+  for (const Case& c : {Case{hash32("tick"), kPhaseOn, {id("m on")}}, Case{hash32("tick"), kPhaseBefore, {id("m before")}},
+                        Case{hash32("tick"), kPhaseAfter, {id("m after")}}, Case{hash32("tick"), id("other"), {}},
+                        Case{id("nope"), kPhaseBefore, {}}}) {
     Out<ID32> out;
     world_get_phase_modifiers(w_, c.phase, c.selector, out);
-    EXPECT_EQ(out.size, c.n);
+    EXPECT_EQ(out.vec(), c.types) << c.selector;
   }
   EXPECT_EQ(kPhaseOn, hash32("on"));
   EXPECT_EQ(kPhaseBefore, hash32("before"));
